When a photophore's chosen light is no longer carried by any branch, the photophore gets no innervation line, even if its other lights are still on the creature. The neuron tile lights up, but nothing shows which body part it drives. The line should then start at another light of the same photophore that a branch still carries. Photophores whose chosen light is carried should look as they do today.

The present pass over photophores settles on a single light before it knows whether that light has a position. `target` starts as `photophore->lights.front()` and is overwritten by each light that is pointed at, so the last pointed one in the list wins. Only afterwards is `LightWorldPosition(*target)` asked for a position. When no branch carries that light the result is empty, and `ends_` keeps what an earlier part set. The tile has been marked as highlighted by then, so the player sees a lit neuron with no line, or with a line that belongs to another part.

This state can probably arise in normal play. A branch drops its lights once they expire, and a creature can lose a branch, while the photophore keeps its own list of lights. I still have to check how quickly that list is cleaned up. A photophore with several lights is the case that matters, because one missing light currently hides the line for all of them.

I want the choice of light and the search for its position to happen together, in a helper that receives the photophore and the hovered list. It first goes through the lights from last to first and returns the position of the first one that is both pointed at and carried. If there is none, it goes through the list from the front and returns the first carried light. This keeps the existing preference and makes `target` unnecessary. Keeping `target` and trying the other lights only after it fails would be smaller, but with two lights pointed at it could skip the second one in favour of an unrelated light at the front. Relaxing `LightWorldPosition` itself would be wrong, since it answers a question about one particular light.

Take lights A and B, with B at (30, 40), a highlighted tile in the current ganglion and nothing pointed at. If no branch carries A, the present code asks only about A, gets nothing and leaves `ends_` alone; the new code goes on to B and sets the body end to (30, 40). With A, B and C, where B and C are pointed at and C is not carried, the present code again finds nothing, while the new code picks B. When A and B are both carried and only B is pointed at, both versions pick B.

If no branch carries any of the lights, the helper returns an empty optional, so the tile is still lit and `ends_` still keeps the earlier part's result. The ganglion switch stays in the loop over pointed lights and does not depend on which light gets the line. A test should pin down the fallback from an uncarried first light, the preference for another pointed light over the front one, and the case where no light is carried. It should also confirm that the last pointed light wins when all of them are carried.

@@ -123,9 +123,6 @@
       auto* photophore = dynamic_cast<Photophore*>(part);
       if (photophore == nullptr || photophore->removed || photophore->lights.empty()) continue;
       HexTile* tile = TileOf(photophore->cell);
-      // The first light is where the line starts unless one is pointed at; with several pointed
-      // at, the last in the list wins.
-      ZelLight* target = photophore->lights.front().get();
       bool on = false;
       if (Highlighted(photophore->cell)) {
         // Rings depend on the tile's highlight at this point. Pointing marks the tile further
@@ -136,14 +133,13 @@
       for (auto& light : photophore->lights) {
         if (!Pointed(hovered, light.get())) continue;
         if (tile != nullptr) brain_.SetCurrentGanglion(tile->ganglion);
-        target = light.get();
         on = true;
       }
       if (!on || !InCurrentGanglion(tile)) continue;
       tile->highlighted = true;
-      // The tile is lit even if no branch carries the light; in that case ends_ keeps what an
-      // earlier part set.
-      if (std::optional<Vector2> at = LightWorldPosition(*target)) ends_ = {true, *at, tile->GetPosition()};
+      // The tile is lit even if no branch carries any of the lights; in that case ends_ keeps what
+      // an earlier part set.
+      if (std::optional<Vector2> at = PhotophoreEnd(*photophore, hovered)) ends_ = {true, *at, tile->GetPosition()};
     }
   }
 
@@ -167,6 +163,21 @@
     ends_ = {true, bodyEnd, tile->GetPosition()};
   }
   static Vector2 ToVector(const b2Vec2& v) { return {v.x, v.y}; }
+
+  // Where the line leaves the photophore: at a light that is pointed at, trying the last in the
+  // list first, else at the first light in list order. Lights that no branch carries are passed
+  // over; the result is empty when no branch carries any of them.
+  std::optional<Vector2> PhotophoreEnd(const Photophore& photophore, const std::vector<ZelLight*>& hovered) const {
+    const auto& lights = photophore.lights;
+    for (auto light = lights.rbegin(); light != lights.rend(); ++light) {
+      if (!Pointed(hovered, light->get())) continue;
+      if (std::optional<Vector2> at = LightWorldPosition(**light)) return at;
+    }
+    for (const auto& light : lights) {
+      if (std::optional<Vector2> at = LightWorldPosition(*light)) return at;
+    }
+    return std::nullopt;
+  }
 
   // Where the light sits on the (last) branch that carries it.
   std::optional<Vector2> LightWorldPosition(const ZelLight& light) const {
